An oblique Mercator definition (omerc) may give its central line by the rectified grid angle alone, as `gamma` without `alpha`. PROJ accepts that, but `obliqueMercator` makes nothing of it, so such a definition gets PROJ's own arithmetic, while the same line given by its azimuth gets our more exact class. Please compute omerc with only `gamma` ourselves, with and without `no_uoff` or `no_off`, for grid angles that point north or exactly east or west and whose line reaches the centre's latitude. Definitions with `alpha` or through two places must give what they give today.

An oblique Mercator projection needs a central line, and a PROJ definition can describe that line in three ways: by its azimuth at the centre (`alpha`), by the rectified grid angle (`gamma`), or by two places it passes through. The present `obliqueMercator` handles the first and the third. When `alpha` is missing, it goes straight to `ObliqueMercator::throughPlaces`, and then the condition `!items.has("gamma")` discards the result. So a definition with `gamma` and without `alpha` always ends in `nullptr`.

That null is deliberate, because a wrong projection would be worse than none. It hands the definition to PROJ, and `definedProjection` is documented to do so for whatever our classes don't know. But omerc is on the list of projections that PROJ does not compute to the micrometre at its limits, which is why `ObliqueMercator` exists. A line given by its grid angle has the same limits as one given by its azimuth, so the way it is written should not decide who computes it.

The missing piece is small. `ObliqueMercator::Parameters` wants the azimuth at the centre and the grid angle. With `gamma` alone the grid angle is known and the azimuth is not. The grid angle, however, is also the azimuth of the line where it crosses the equator of the conformal sphere. On a great circle, the sine of the azimuth times the cosine of the latitude is constant. The sine of the azimuth at the centre is therefore the sine of `gamma` divided by the cosine of the centre's latitude on that sphere.

That sphere has to be the one `ObliqueMercator` uses, which is the best fitting one at the centre. `ConformalSphere::fitting` gives it from the semi-major axis, `e2()` and `lat_0`, and its `cosine()` is exactly the quantity needed. Taking the cosine of the geographic latitude would be right only where the ellipsoid is a sphere or the centre lies on the equator, so I don't take that shortcut.

I compute the angle with `atan2` from the sine of the grid angle and the other leg, written as the root of a difference times a sum. An arc sine of the ratio would also do in most places, but it rounds the ratio first and suffers from that near 1. No formula removes the sensitivity altogether: where the line only just reaches the centre's latitude, the azimuth depends on the last digits of `gamma` itself.

Not every grid angle describes a usable line. If the absolute sine of `gamma` exceeds the cosine of the centre's latitude on the sphere, the great circle turns back before it reaches that latitude. In this case I return nothing and leave the definition to PROJ, as happens today. I write the comparison negated, so that a NaN cosine is rejected as well.

Grid angles that point south are the other exclusion. The azimuth derived from the sine lies within -90 to 90, which is also the range that `distanceFromNaturalOrigin` requires. With a `gamma` of 100 degrees, the line at the equator would run south while the derived azimuth ran north, and the two would contradict each other. The present code gives null there, and I keep that by testing the cosine of the grid angle. `SineCosine` is exact at right angles, so 90 and -90 are still accepted, and 350 counts as -10.

Take a sphere with `lat_0` 45 and `gamma` 30, without `alpha`. Today the places default to zero, and the result is null because `gamma` is there. Under the new code the sine is 0.5 and the cosine of the centre's latitude is 0.7071. The other leg is the root of 0.5 minus 0.25, which is also 0.5, so the azimuth is 45 degrees. The projection is then the one that `alpha` 45 with `gamma` 30 already gives. With `gamma` 60 the sine is 0.8660, which is more than 0.7071, and the result stays null.

The false origin needs no new formula. With `no_uoff` or `no_off`, the present code shifts the easting and northing at the centre by the distance from the natural origin, turned by the grid angle. That holds for any azimuth and grid angle in range, so the derived pair can go through the same lines. Those lines become a function of their own, which takes parameters and returns them, shifted or not. Lines through two places do not pass through it, just as they return before that block today.

With three ways of giving the line, one function with nested conditions would be hard to follow. I therefore let `obliqueMercator` choose between three functions that each return the parameters or nothing, and construct the projection in one place. The order is `alpha`, then `gamma`, then the places. The azimuth keeps its precedence, and a definition with `gamma` never reaches the places, which matches the present refusal to use them when `gamma` is present.

The existing two forms keep their values. With `alpha`, the azimuth still goes through `azimuthOfLine`, and the grid angle is still `gamma`, or the azimuth as given when `gamma` is missing. For two places the present code passes an azimuth and a grid angle that default to zero before `throughPlaces` fills them in, so I pass zeros explicitly. Centre, scale and false coordinates come from the same items as before.

I leave `isSoundByAzimuth` as it is. It vouches for a projection by its azimuth, because PROJ refuses some valid ones near 90 degrees, and it requires `alpha`. I could extend it to grid angles, but then definitions that are refused today might be accepted, and that is a separate decision from computing accepted ones more exactly. A sentence in its comment says that a line given by its grid angle alone is still for PROJ to accept or refuse, so nobody mistakes this for an oversight.

Callers should notice little. Coordinates for such a definition can move by the amount PROJ's arithmetic is off, and the scale comes from the closed form instead of numerical differentiation. `SameProjection.cpp` builds both projections it compares through `definedProjection`, so a definition by `gamma` and its twin by `alpha` probably agree better there than before. The return type and the meaning of null don't change.

A test should compare a definition by `gamma` alone with the one that also gives the matching `alpha`, on a sphere where 45 and 30 degrees are easy to verify, and on an ellipsoid, where a wrong choice of latitude would show. It should repeat this with a negative grid angle, a southern centre and `no_uoff`. It should also cover `gamma` 90 with the centre on the equator, and check that a line which cannot reach the centre's latitude is not computed by our class. The two older forms deserve a check that their coordinates stay exactly the same.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -35,7 +36,7 @@
     static const Method methods[];
 
     /// Whether it is an oblique Mercator projection by its azimuth, with values in their ranges. Near the azimuth 90
-    /// PROJ refuses one in 20.
+    /// PROJ refuses one in 20. One by its grid angle alone is for PROJ to accept or refuse.
     bool isSoundByAzimuth() const {
         constexpr double northernmost = 89.99999; // as PROJ has it
         return items.text("proj") == "omerc" && items.has("alpha") && std::abs(angle("lat_0")) < northernmost &&
@@ -54,6 +55,20 @@
     std::unique_ptr<PlaneProjection> lambert() const;
 
 private:
+    using Line = ObliqueMercator::Parameters;
+
+    /// The central line of an oblique Mercator projection as the items give it; nothing where they give none that
+    /// ObliqueMercator can take.
+    std::optional<Line> lineByAzimuth() const;
+    std::optional<Line> lineByGridAngle() const;
+    std::optional<Line> lineThroughPlaces() const;
+
+    /// A line through the centre of the items, with their scale and with their false origin at the centre.
+    Line lineAtCentre(double azimuth, double gridAngle) const;
+
+    /// The line with the false origin where the items want it: at the centre or at the natural origin.
+    Line fromFalseOrigin(Line parameters) const;
+
     bool knows(const char* keys) const;
     double angle(const char* key) const { return items.angle(key, 0); }
     double longitude(const char* key) const { return fromGreenwich(angle(key), primeMeridian); }
@@ -102,16 +117,65 @@
     return std::abs(turn) > 90 ? std::copysign(180, turn) - turn : turn;
 }
 
+/// The azimuth at the centre of `sphere`, within -90 to 90 degrees, of the great circle that crosses the sphere's
+/// equator with the azimuth `gridAngle` (degrees). Nothing when it runs south there or does not reach the centre's
+/// latitude.
+std::optional<double> azimuthAtCentre(const ConformalSphere& sphere, double gridAngle) {
+    const SineCosine atEquator(gridAngle);
+    if (atEquator.cosine < 0)
+        return std::nullopt;
+    // Along a great circle, the sine of the azimuth times the cosine of the latitude stays the same.
+    const double sine = atEquator.sine;
+    const double cosineOfLatitude = sphere.cosine();
+    if (!(std::abs(sine) <= cosineOfLatitude))
+        return std::nullopt;
+    // The other leg as a product, in which no square is rounded before the difference.
+    const double otherLeg = std::sqrt((cosineOfLatitude - sine) * (cosineOfLatitude + sine));
+    return proj_todeg(std::atan2(sine, otherLeg));
+}
+
+/// The azimuth goes before the grid angle, and the two places count only where neither is given.
 std::unique_ptr<PlaneProjection> Maker::obliqueMercator() const {
+    const std::optional<Line> line = items.has("alpha")   ? lineByAzimuth()
+                                     : items.has("gamma") ? lineByGridAngle()
+                                                          : lineThroughPlaces();
+    return line ? std::make_unique<ObliqueMercator>(*line) : nullptr;
+}
+
+std::optional<Maker::Line> Maker::lineByAzimuth() const {
     const double azimuth = angle("alpha");
-    ObliqueMercator::Parameters parameters{ellipsoid.a,       ellipsoid.e2(),         angle("lat_0"),
-                                           longitude("lonc"), azimuthOfLine(azimuth), items.angle("gamma", azimuth),
-                                           scale(),           falseEasting(),         falseNorthing()};
-    if (!items.has("alpha")) {
-        const auto throughPlaces = ObliqueMercator::throughPlaces(parameters, {angle("lat_1"), longitude("lon_1"), 0},
-                                                                  {angle("lat_2"), longitude("lon_2"), 0});
-        return throughPlaces && !items.has("gamma") ? std::make_unique<ObliqueMercator>(*throughPlaces) : nullptr;
-    }
+    return fromFalseOrigin(lineAtCentre(azimuthOfLine(azimuth), items.angle("gamma", azimuth)));
+}
+
+/// The rectified grid angle is the azimuth of the line where it crosses the equator of the sphere.
+std::optional<Maker::Line> Maker::lineByGridAngle() const {
+    const double gridAngle = angle("gamma");
+    const auto sphere = ConformalSphere::fitting(ellipsoid.a, ellipsoid.e2(), angle("lat_0"));
+    const std::optional<double> azimuth = azimuthAtCentre(sphere, gridAngle);
+    if (!azimuth)
+        return std::nullopt;
+    return fromFalseOrigin(lineAtCentre(*azimuth, gridAngle));
+}
+
+/// The false origin is always at the centre: no_uoff and no_off don't count here.
+std::optional<Maker::Line> Maker::lineThroughPlaces() const {
+    return ObliqueMercator::throughPlaces(lineAtCentre(0, 0), {angle("lat_1"), longitude("lon_1"), 0},
+                                          {angle("lat_2"), longitude("lon_2"), 0});
+}
+
+Maker::Line Maker::lineAtCentre(double azimuth, double gridAngle) const {
+    return {ellipsoid.a,
+            ellipsoid.e2(),
+            angle("lat_0"),
+            longitude("lonc"),
+            azimuth,
+            gridAngle,
+            scale(),
+            falseEasting(),
+            falseNorthing()};
+}
+
+Maker::Line Maker::fromFalseOrigin(Line parameters) const {
     if (items.has("no_uoff") || items.has("no_off")) {
         // The false origin is the natural one (EPSG method 9812), which lies back along the line.
         const double distance = ObliqueMercator::distanceFromNaturalOrigin(parameters);
@@ -119,7 +183,7 @@
         parameters.eastingAtCentre += distance * grid.sine;
         parameters.northingAtCentre += distance * grid.cosine;
     }
-    return std::make_unique<ObliqueMercator>(parameters);
+    return parameters;
 }
 
 /// PROJ's formula for a sphere has an arc cosine of a number near 1: off by 0.09 m on the equator.
